ArtPainter::Paint trusts its ArtBitmap row. A row with no frames ends in a division by zero, one whose size leaves no room for its frames yields a useless picture, and an arrow with an unsupported label is silently drawn as "<". Paint should refuse such rows with an error that identifies the row and states the fault, so that a table mistake is easy to find.

Paint allocates the canvas and then computes b.height / b.frames without looking at either value. With frames at 0 this is an integer division by zero, which is undefined behaviour and usually kills the process without saying which row was wrong. With negative frames the loop never runs, so the caller gets a blank canvas. With height 3 and frames 5, frameHeight is 0, so no frame has rows of its own. The comment there only says that b.frames must not be zero, and nothing enforces it.

Arrow has a quieter version of the same problem. Once "+" and "-" are dealt with, dir is 1.0f for ">" and -1.0f for everything else. A row labelled "=" therefore becomes a left-pointing triangle, which looks like a valid picture. ArtBitmapTable.h documents exactly four arrow labels, "<", ">", "+" and "-", so any other label is a mistake in the table and not a request for a default.

I want to validate at the top of Paint, before the canvas is allocated, because that is where the whole row is at hand. A check inside Arrow would know the label but not the id or file name, and could not tell the reader which bitmap to fix. The row has an id and a fileName, and both belong in the message. I choose std::invalid_argument because Paint returns a canvas by value and has no other channel for failure, and a blank canvas would hide the mistake again. Clamping frames to 1 would have the same drawback.

For a row with id 7, file name "a.png" and frames 0, the present code divides by zero, while the new code throws "bitmap 7 (a.png): needs at least 1 frame, has 0". If that row is a 20x40 arrow with 2 frames and the label "=", it now throws "bitmap 7 (a.png): arrow label "=" is not <, >, + or -" instead of drawing a left arrow. A width below 1 is rejected together with a height smaller than the frame count. A height that does not divide evenly stays accepted: 100 rows in 3 frames still give a frameHeight of 33 and one leftover row, and the table may rely on that. The arrow check looks at the piece before the first '|', because Paint splits the label and probably passes only that first piece to Arrow.

Two comments need to follow the behaviour: the one on the division, and the one in Arrow that describes the fallback triangle. Tests should pin down that frames 0 and -1, width 0, and height 3 with 5 frames all throw, and that the message contains the id and file name. They should also show that the four documented arrow labels still draw and that height equal to frames is accepted. Whether the generator's entry point catches exceptions and prints what() still has to be checked; if it does not, the program terminates, although many runtimes print the message even then.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,37 @@
     return std::clamp(static_cast<int>(width / perCell), 6, maxCell);
 }
 
+// Rejects a table row that cannot be drawn as described. The message names the row by its resource
+// id and file name, so the mistake can be found in the bitmap table.
+void CheckBitmap(const ArtBitmap& b)
+{
+    const auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("bitmap " + std::to_string(b.id) + " (" +
+                                    std::string(b.fileName) + "): " + reason);
+    };
+    if (b.frames < 1)
+        fail("needs at least 1 frame, has " + std::to_string(b.frames));
+    // Every frame needs at least one row of pixels.
+    if (b.width < 1 || b.height < b.frames)
+        fail("size " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+             " has no room for its frames, count " + std::to_string(b.frames));
+    if (b.kind == ArtKind::kArrow) {
+        // Only the piece before the first '|' is drawn.
+        const std::string label = SplitLabels(b.label)[0];
+        if (label != "<" && label != ">" && label != "+" && label != "-")
+            fail("arrow label \"" + label + "\" is not <, >, + or -");
+    }
+}
+
 } // namespace
 
 ArtCanvas ArtPainter::Paint(const ArtBitmap& b) const
 {
+    // Throws std::invalid_argument for a bad row, before the canvas is allocated.
+    CheckBitmap(b);
     ArtCanvas c(b.width, b.height);
-    // Integer division, so b.frames must not be zero. Any leftover rows below the last frame are
-    // not drawn by the framed kinds.
+    // Integer division; CheckBitmap guarantees at least 1 frame and a result of at least 1. Any
+    // leftover rows below the last frame are not drawn by the framed kinds.
     const int frameHeight = b.height / b.frames;
     const ArtColour accent = ArtColour::Hex(b.accent);
     const std::vector<std::string> labels = SplitLabels(b.label);
@@ -306,7 +331,7 @@
             c.Fill(0, oy, s, oy + s, ArtShape::Segment(mx, my - a, mx, my + a, w), ink);
         return;
     }
-    // Any label other than "+", "-" or ">" gets a left-pointing triangle.
+    // Only "<" and ">" are left here: CheckBitmap rejects any other arrow label.
     const float dir = label == ">" ? 1.0f : -1.0f;
     c.Fill(0, oy, s, oy + s,
            ArtShape::Polygon(
